The phase correlation test that checks the half spectrum of a real plane works out its expected values in the middle of its own body, with row and column passes written out by hand. That buries what the test checks. Make the test read as a comparison against a clearly separate reference calculation, with the same inputs, expected values and checks as today.

After calling `fft::forwardReal`, the test builds the expected spectrum in place. It copies `plane` into a complex vector `whole`, creates two `fft::Twiddles`, transforms each row, then copies each column out, transforms it and writes it back. Only after that does it reach the size check on `half`. The calculation is correct, but it sits between the call under test and the checks on its result, so a reader has to get through several loops before learning what is being compared. The names make this worse: `rows` is a `fft::Twiddles` there, while `c.rows`, passed to `fft::forwardReal` just above, is a count of filled rows.

I move the calculation into a function of its own in the anonymous namespace, directly above the comment that introduces this test. It takes the plane, its width and its height, and returns the complex spectrum. The test then keeps a single statement that defines `whole`, so the later code can go on using that name. Inside the function I call the factors `alongRows` and `alongColumns`, the names `fft::Plan` already uses for the same things, which ends the clash with `c.rows`.

I considered evaluating the expected values from a direct double sum over the plane instead. That would be more independent of `fft::transform`, but it would change what the test compares and how its rounding behaves, which is more than a tidy-up should do. I also considered a lambda inside the test, but it would leave the same loops in the same body. A function that takes only the plane and its sides also makes it plain that the reference depends on neither the plan nor the number of filled rows.

The arithmetic stays in the same order, so the expected values do not change. Take a plane 4 wide and 2 high that is zero except for a 1 at index 4, the first value of the second row. The row pass turns the second row into four ones, and the column pass then gives 1 across the first row and -1 across the second. Both the present loops and the new function produce this. With the 1 at index 0 instead, all eight outputs are 1 either way. The function reads `width * height` values, and the present code likewise reads one plane value for each element of `whole`, so the requirement on the size of `plane` is unchanged.

No new test is needed, because the moved code is itself test support and the existing comparison exercises it for each plane size. What matters is that the comparison still covers the columns the half spectrum keeps and that the size check on `half` stays as it is. `fft::forwardReal` takes its input as a pointer to const, so calculating the reference after that call still sees the same plane. No header has to change, and the new function stays local to the test's translation unit.

@@ -82,6 +82,24 @@
     }
 }
 
+// The complex transform of a whole width x height plane of real values, every row and then every
+// column: what the half spectrum of fft::forwardReal is compared with.
+std::vector<fft::Complex> wholePlaneTransform(const std::vector<double>& plane, std::size_t width,
+                                              std::size_t height) {
+    std::vector<fft::Complex> whole(width * height);
+    for (std::size_t i = 0; i < whole.size(); ++i) whole[i] = {plane[i], 0.0};
+    const fft::Twiddles alongRows(width), alongColumns(height);
+    for (std::size_t y = 0; y < height; ++y) fft::transform(&whole[y * width], alongRows, false);
+    // A column's values lie `width` apart, so each one is copied out, transformed and put back.
+    std::vector<fft::Complex> column(height);
+    for (std::size_t x = 0; x < width; ++x) {
+        for (std::size_t y = 0; y < height; ++y) column[y] = whole[y * width + x];
+        fft::transform(column.data(), alongColumns, false);
+        for (std::size_t y = 0; y < height; ++y) whole[y * width + x] = column[y];
+    }
+    return whole;
+}
+
 // The real plane's half spectrum against the complex transform of the
 // whole plane, and back: rows past `rows` are zeros, odd counts of rows.
 TEST(PhaseCorrelationTransform, RealPlanesGiveTheirHalfSpectrumAndBack) {
@@ -98,17 +116,7 @@
         // The plan is sized for the full height while only c.rows rows are passed, so forwardReal
         // must treat the missing rows as zeros.
         fft::forwardReal(plan, plane.data(), c.width, c.rows, half, work);
-        // The whole plane's transform, rows then columns.
-        std::vector<fft::Complex> whole(c.width * c.height);
-        for (std::size_t i = 0; i < whole.size(); ++i) whole[i] = {plane[i], 0.0};
-        const fft::Twiddles rows(c.width), columns(c.height);
-        for (std::size_t y = 0; y < c.height; ++y) fft::transform(&whole[y * c.width], rows, false);
-        std::vector<fft::Complex> column(c.height);
-        for (std::size_t x = 0; x < c.width; ++x) {
-            for (std::size_t y = 0; y < c.height; ++y) column[y] = whole[y * c.width + x];
-            fft::transform(column.data(), columns, false);
-            for (std::size_t y = 0; y < c.height; ++y) whole[y * c.width + x] = column[y];
-        }
+        const std::vector<fft::Complex> whole = wholePlaneTransform(plane, c.width, c.height);
         // The half spectrum keeps plan.half columns per row. Only those columns of the whole
         // transform are compared, since a real input's other columns mirror them as conjugates.
         ASSERT_EQ(half.size(), plan.half * c.height);
